Opening a frame's style and validating it can silently change the stored pattern or border. When the stored number has no entry in the list, the dialog shows the nearest entry and writes that one back, even if the user only touched the corners or a colour. A pattern stored as 12 comes back as 8.

Validating should return the pattern and border as they were given unless the user chooses an entry in that list. Choosing the entry already shown must count as a choice. The lists and the preview should keep showing the nearest entry.

`Donner` fills the two lists with `qBound(0, s.Trame, 8)` and `qBound(0, s.Bordure, 5)`, because a list can only show an index it has. `Lire` then takes `currentIndex()` of both lists as the result. The bounded index, which is only needed for display, therefore becomes the value the caller receives. Nothing distinguishes an entry the user chose from an entry shown in place of something else.

Take a style with `Trame` 12 and `Bordure` 9. Today the lists show 8 and 5, and if the user only clicks `CbCoins` and validates, `Lire` returns 8 and 5. The number 8 is `TrameCadre::Verticale`, so the block acquires a real hatch that nobody chose. With `Trame` at -1 the list shows 0 and `Lire` returns 0. These numbers are kept as text in the user settings, so an out-of-range one is possible, and the other shared controls of these dialogs already promise that a value left as shown reads back as it was given.

`style_` already holds the whole style passed to `Donner`, so it is the natural place for the pattern and border to return. I let the handlers of the two lists write the chosen index into `style_.Trame` and `style_.Bordure`, and `Lire` reads those two fields instead of the lists. No further state is needed. With 12 and 9 and no choice made, `Lire` now returns 12 and 9. If the user picks entry 3 in the pattern list, it returns 3 and still 9 for the border.

A simpler idea is to compare in `Lire`: if the index still equals the bounded stored value, return the stored value. That fails when the user really wants entry 8 in place of 12, because choosing 8 would still return 12. For the same reason `currentIndexChanged` alone is not enough: it does not fire when the user picks the entry already shown. `QComboBox::activated` does fire in that case, so I connect both signals to the same handler. When the user picks a different entry both signals arrive, and the second one only stores the same index and redraws the same preview.

The delicate point is `Donner` itself. Its `setCurrentIndex` calls can emit `currentIndexChanged`, which now runs a handler that writes the bounded index into `style_`. For 12, `style_.Trame` briefly becomes 8. `Donner` must therefore put `s.Trame` and `s.Bordure` back into `style_` once both lists are set. I prefer this to blocking the signals, since anything else listening to the lists keeps receiving them, and the final `appliquerApercu` still draws the preview with every control filled.

The preview needs its own attention, because `appliquerApercu` obtains its values through `Lire`. Without more, it would pass 12 to `ShpApercu` while the list shows entry 8. I set `s.Trame` and `s.Bordure` from the lists right after `Lire(s)`, so the preview keeps matching what the user sees. The computation of `Fond` that follows also uses the index shown, as it does today.

For a value that has an entry, nothing changes for the caller: 7 is shown as 7 and returned as 7. An out-of-range value returned by `ChoisirStyleCadre` is one the caller already held before opening the dialog, so this exposes it to no new number. The comments on the lists and on the copy kept by `Donner` need to say that the entry shown may differ from the value returned.

A test should give 12 and 9 to `Donner`, check that the lists show 8 and 5, and check that `Lire` returns 12 and 9, including after a click on `CbCoins`. It should then set another index and expect that index back, and emit `activated` with 8 while 8 is shown and expect 8. It should also check that `ShpApercu->Style()` carries 8 and 5 just after loading, and that a second `Donner` replaces the values kept from the first.

@@ -1,7 +1,9 @@
 /*
  * Edits the look of a frame, that is its corners, pattern, background and border, with a live
  * preview. Donner keeps the whole style and fills the controls; the preview lays the controls'
- * values over that copy, and Lire gives them to the caller once the dialog is accepted.
+ * values over that copy, and Lire gives them to the caller once the dialog is accepted. The two
+ * lists can show only the values they have an entry for, so the copy also holds the pattern and
+ * the border to give back: those given to Donner, then those chosen in the lists.
  * Transparency has no field of its own: it is the colour kClNone in CouleurTrame, which the box
  * and the colour button must express together.
  */
@@ -70,11 +72,24 @@
     l->addLayout(LigneValider(this, BtnValider, BtnAnnuler));
 
     connect(CbCoins, &QCheckBox::clicked, this, [this] { appliquerApercu(); });
+    // The entry chosen in a list becomes the value Lire gives back.
+    const auto trameChoisie = [this](int index) {
+        style_.Trame = index;
+        appliquerApercu();
+    };
+    const auto bordureChoisie = [this](int index) {
+        style_.Bordure = index;
+        appliquerApercu();
+    };
     // Unlike the clicked of the boxes, this signal also comes when Donner sets the index, so the
     // preview may be drawn with controls only partly filled; the call that ends Donner draws it
-    // with all of them.
-    connect(CbxTrame, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { appliquerApercu(); });
-    connect(CbxBordure, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { appliquerApercu(); });
+    // with all of them. Donner also puts back the values given, which the index may not equal.
+    connect(CbxTrame, qOverload<int>(&QComboBox::currentIndexChanged), this, trameChoisie);
+    connect(CbxBordure, qOverload<int>(&QComboBox::currentIndexChanged), this, bordureChoisie);
+    // This one comes even when the user picks the entry already shown, which then replaces a
+    // stored value outside the list.
+    connect(CbxTrame, qOverload<int>(&QComboBox::activated), this, trameChoisie);
+    connect(CbxBordure, qOverload<int>(&QComboBox::activated), this, bordureChoisie);
     connect(BtnCouleurFond, &TBoutonCouleur::Changee, this, [this] { appliquerApercu(); });
     connect(BtnCouleurTrait, &TBoutonCouleur::Changee, this, [this] { appliquerApercu(); });
     connect(CbTransparente, &QCheckBox::clicked, this, &TFrmStyle::transparente);
@@ -83,9 +98,13 @@
 void TFrmStyle::Donner(const StyleCadre& s) {
     style_ = s;
     CbCoins->setChecked(s.CoinsArrondis);
-    // A stored value outside the list is brought to its nearest end: 12 becomes 8, -1 becomes 0.
+    // A stored value outside the list is shown as its nearest end: 12 as 8, -1 as 0.
     CbxTrame->setCurrentIndex(qBound(0, s.Trame, 8));
     CbxBordure->setCurrentIndex(qBound(0, s.Bordure, 5));
+    // Setting the indexes may have put the entries shown into style_. Nothing is chosen yet, so
+    // the values to give back are still those given.
+    style_.Trame = s.Trame;
+    style_.Bordure = s.Bordure;
     BtnCouleurFond->SetCouleur(s.CouleurTrame);
     BtnCouleurTrait->SetCouleur(s.CouleurBordure);
     CbTransparente->setChecked(s.CouleurTrame == kClNone);
@@ -97,8 +116,10 @@
 
 void TFrmStyle::Lire(StyleCadre& s) const {
     s.CoinsArrondis = CbCoins->isChecked();
-    s.Trame = CbxTrame->currentIndex();
-    s.Bordure = CbxBordure->currentIndex();
+    // Not the indexes of the lists: until an entry is chosen, the value given to Donner is given
+    // back, even when the list has no entry for it.
+    s.Trame = style_.Trame;
+    s.Bordure = style_.Bordure;
     // The box decides, not the button: when it is ticked, kClNone is stored whatever colour the
     // button holds.
     s.CouleurTrame = CbTransparente->isChecked() ? kClNone : BtnCouleurFond->Couleur();
@@ -130,6 +151,9 @@
 void TFrmStyle::appliquerApercu() {
     StyleCadre s = style_;
     Lire(s);
+    // The preview draws the entries shown, also where they stand for a value outside the list.
+    s.Trame = CbxTrame->currentIndex();
+    s.Bordure = CbxBordure->currentIndex();
     // "Plein" paints the background in the fill colour.
     s.Fond = s.Trame == int(TrameCadre::Pleine) ? s.CouleurTrame : kClNone;
     ShpApercu->SetStyle(s);
